The ID-index benchmark can report a good result for a rebuild that did not happen. `d41makeidtbl` returns false when a rebuild fails, but the benchmark ignores this. A failed rebuild that ends quickly can therefore become the best time, and the run can still print a ratio and exit with 0. A refused employee insert is also passed over without its reason.

A failed rebuild or a refused insert should end the benchmark with exit code 1, a message on stderr and no ratio. Successful runs should keep their present output, because the ratio is the figure used to judge how the rebuild scales.

The benchmark calls `d41makeidtbl` in two places: once in `main` as a first run, and three times in each `bestRebuild`. Both places drop the returned bool. The function's contract is that a failure is shown, nothing of the rebuild is kept, and false is returned. `bestRebuild` passes whatever `timeIt` measured to `std::min`, so a rebuild that stops early competes with the complete ones, and because it is short it will probably win.

The row count at the end of `main` does not reliably catch this. Take 1,000 employees, where the small company's best time is 100 ms and the large company's three rebuilds take 400 ms, 5 ms with a failure, and 400 ms. Today `best` is 5, the printed ratio is 5 / 400, shown as 0.01, and the count is 4000 from the last rebuild, so the exit code is 0. If the third rebuild is the one that fails, the entries of the second should still stand, because a failed rebuild keeps nothing of its own work, and the result is again 0. With the check in place, the same input stops at the failed rebuild, writes a line to stderr, prints no ratio and returns 1.

The opposite error is possible on the small side. If a failed rebuild of the small company takes 2 ms, the divisor becomes 8 instead of 400, and a healthy 400 ms for the large company is printed as a ratio of 50.00. That looks like quadratic growth although nothing in the rebuild scales badly. This is why I stop at the first failure rather than skip the failed sample and take the best of the others: a benchmark whose subject fails some of the time has no figure worth comparing.

`addStaff` has the same weakness in a milder form. It ignores the result of `m.exec()`, so a refused row leaves fewer employees than the count says. The final comparison with `4LL * employees` then probably fails, but the times and the ratio have been printed by that point, and nothing explains the exit code. An argument of 30000 is a plausible way to get there. The large company then goes up to 120000, and `number` yields six digits from employee 100000 on, which probably does not fit `M1NUMBER`. With the check, the benchmark names that employee and gives the text of `qv::sqlErrorText`, and it stops before timing a company of the wrong size.

For the rebuild I put the scope setting, the timing and the check into one helper that returns `std::optional<double>`, and both the first run and `bestRebuild` use it. A negative time as a failure mark would also work, but `std::min` would accept it without complaint if a caller forgot to test it. Throwing is another option, since `db.exec` already throws `DbError`. However, nothing in `main` catches, so the process would terminate instead of returning a clean 1. The assignment of `staffscope` stays outside the timed call, so the measured span covers the rebuild and the storing of its bool.

`addStaff` does not roll back after a refused row. `main` returns at once, and the scratch company goes with its temporary folder, so a partly filled table harms nobody. The error text has to be read from `m` straight after the failed call, which is where I read it. The comment at the top of the source also needs a sentence, because it promises both times and a final ratio without saying what happens on a failure.

Successful runs keep both `printf` formats and the final count check, so anything that parses the last line still works. A check by hand should pin down two cases: a default run still ends with the `ratio` line and exit code 0 when all 4000 entries exist, and a run with a failing insert or rebuild exits with 1, has a message on stderr and prints no `ratio` line.

@@ -1,6 +1,7 @@
 // The ID-index rebuild (the "U" step of the ID-number import) for a company of N employees and
 // for one of 4N: the time should grow with the staff, not with its square. Prints both times and,
 // last, "ratio <x>": the larger time over four times the smaller (target: within 2).
+// An insert or a rebuild that fails ends the benchmark: a message on stderr, no ratio, exit code 1.
 //   bench_idindex [employees of the smaller company, 1,000 without one]
 #include "benchfixture.h"
 #include "common/context.h"
@@ -10,31 +11,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using benchfixture::number;
 using benchfixture::timeIt;
 
-// Staff numbered from..to, each with an ID number of the usual length.
-void addStaff(qv::Database& db, int from, int to)
+// Staff numbered from..to, each with an ID number of the usual length. False, with the reason on
+// stderr, at the first row that is refused.
+bool addStaff(qv::Database& db, int from, int to)
 {
     QSqlQuery& m = db.prepared(QStringLiteral("insert into QVMASTER (M1COMP, M1NUMBER, M1NAME, M1PPT, M1ENDYR, M1ABSENT, M1IDNO) values "
                                               "('ABC', ?, 'Employee', '  1', 0, 'N', ?)"));
     for (int i = from; i <= to; ++i) {
         m.bindValue(0, number(i));
         m.bindValue(1, QStringLiteral("63-%1K%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 7));
-        m.exec();
+        if (!m.exec()) {
+            std::fprintf(stderr, "employee %d not inserted: %s\n", i, qPrintable(qv::sqlErrorText(m)));
+            return false;
+        }
     }
     db.commit();
+    return true;
 }
 
-double bestRebuild()
+// The milliseconds of one rebuild for all the staff; none, with a message on stderr, when it failed.
+std::optional<double> timedRebuild()
+{
+    qv::ctx().staffscope = QStringLiteral("A");
+    bool ok = false;
+    const double ms = timeIt([&ok] { ok = qv::d41makeidtbl(); });
+    if (ok)
+        return ms;
+    std::fprintf(stderr, "the rebuild of the ID index failed\n");
+    return std::nullopt;
+}
+
+// The best of three rebuilds; none when one of them failed.
+std::optional<double> bestRebuild()
 {
     double best = 1e18;
     for (int i = 0; i < 3; ++i) {
-        qv::ctx().staffscope = QStringLiteral("A");
-        best = std::min(best, timeIt([] { qv::d41makeidtbl(); }));
+        const std::optional<double> ms = timedRebuild();
+        if (!ms)
+            return std::nullopt;
+        best = std::min(best, *ms);
     }
     return best;
 }
@@ -52,14 +74,18 @@
     db.exec(QStringLiteral("insert into QVPARAM (P7COMP, P7FLAG87) values ('ABC', 'Y')"));
     db.commit();
 
-    addStaff(db, 1, employees);
-    qv::ctx().staffscope = QStringLiteral("A");
-    qv::d41makeidtbl();   // the first run reads the tables' descriptions
-    const double small = bestRebuild();
-    addStaff(db, employees + 1, 4 * employees);
-    const double large = bestRebuild();
+    if (!addStaff(db, 1, employees))
+        return 1;
+    if (!timedRebuild())   // the first run reads the tables' descriptions
+        return 1;
+    const std::optional<double> small = bestRebuild();
+    if (!small || !addStaff(db, employees + 1, 4 * employees))
+        return 1;
+    const std::optional<double> large = bestRebuild();
+    if (!large)
+        return 1;
     const long long entries = db.scalar(QStringLiteral("select count(*) from QVIDNUMBER where I2COMP = 'ABC'")).toLongLong();
-    std::printf("employees %d: %.0f ms; %d: %.0f ms; entries %lld\n", employees, small, 4 * employees, large, entries);
-    std::printf("ratio %.2f\n", large / std::max(4 * small, 1.0));
+    std::printf("employees %d: %.0f ms; %d: %.0f ms; entries %lld\n", employees, *small, 4 * employees, *large, entries);
+    std::printf("ratio %.2f\n", *large / std::max(4 * *small, 1.0));
     return entries == 4LL * employees ? 0 : 1;
 }
